The device summary panel decides whether a device is maintained at the moment it is filled, and then keeps that answer. If the next maintenance time passes while the panel stays open, the status row still reads 已维护 right beside a next maintenance time that is already in the past. Someone looking at the screen is told that an overdue device is fine.

An open panel should switch to 未维护 by itself once the displayed device's next maintenance time arrives, without being filled again. What the panel shows right after filling should stay as it is.

The maintained status is the one value in this panel that depends on the clock as well as on the device row. `updateWithInfo()` sets it with `DeviceCodes::maintainedText(info)`, which compares "NextMaintainTime" with `now()`. The comment above that call admits the consequence: the text stays as computed until `updateWithInfo()` runs again. `MaintenanceViewController` fills the panel from its stored row, and nothing in the panel itself asks the question a second time.

Take a row whose next time is "2024-05-10 12:00:00", filled at 11:59:30. The status correctly reads 已维护. At 12:05:00 the present code still shows 已维护, while the row for 下次维护 shows a time five minutes in the past. The panel contradicts itself, and the wrong half is the half that a reader acts on.

The panel therefore needs to ask again when the time comes. I prefer a single-shot timer aimed at that moment over a timer that polls every second, because the due moment is known from the row. Recomputing in a paint or resize handler is no substitute, since an idle panel may receive neither event. Making the caller refill the panel would push a detail of this display into every screen that uses it.

The rule itself should stay in `DeviceCodes`. `isMaintained()` decides whether there is anything to wait for, and `maintainedText()` still supplies the wording. The panel parses the time only after `isMaintained()` has accepted it, so the documented "yyyy-MM-dd HH:mm:ss" form is already assured. A missing or malformed time gives 未维护 as before and leaves the timer stopped. The comparison is strict, so a time equal to the current one already counts as not maintained, and a timer that fires exactly at the due moment finds the right answer.

The wait also needs an upper limit. `QTimer::start()` takes an `int` of milliseconds here, and a row due 31 days ahead would need 2,678,400,000, which is beyond the range of a 32-bit `int`. I cap each wait at 60,000 ms and calculate it afresh after each timeout. In the first example the wait is 30,000 ms and the text turns to 未维护 at 12:00:00; in the 31-day case the panel rechecks once a minute and the text stays 已维护. The cap also means that a system clock moved forward is noticed within about a minute. A precise timer suits this, because a coarse one may miss its interval by five percent, and an early wake-up only leads to another short wait.

The order of the two clock readings matters. If the text were computed first and the due time passed before the timer decision, the panel would show 已维护 with no timer running, which is the same fault in a narrower window. So I read the clock for the timer first and set the text afterwards. If the time arrives between the two readings, the text is already right and one harmless timeout follows.

The timer must belong to the panel and follow the latest row. The class declaration can stay as it is if the timer is a named child object that `updateWithInfo()` looks up. Restarting that one timer replaces the earlier wait, whereas independent `QTimer::singleShot()` calls could fire later on behalf of a previous device. On a timeout the next time comes from `m_nextTimeLabel`, which `updateWithInfo()` fills with the row's own text and which `Label` documents as kept whole even when it is too long to draw. The status is thus judged by exactly the time displayed next to it. Because the timer is a child of the panel, it is also destroyed with it.

Filling the panel still passes the complete row to `maintainedText()`, so the initial status is what it is today, and the other rows are set by the same calls. The comment about the status staying as computed becomes false and has to be replaced, and the description at the top of the file should mention the later check.

A test can pin this down through `DeviceCodes::setClock()`. With the clock at 11:59:59.900 and the next time at 12:00:00, the panel should read 已维护; after the test's clock moves to 12:00:00 and the event loop runs briefly, it should read 未维护 without a second call to `updateWithInfo()`. Another case should refill the panel with a later time before the first one is due, and check that the status remains 已维护. A row without a next time should read 未维护 throughout.

@@ -2,7 +2,8 @@
  * Builds a white summary panel of one device: a bold name and eight caption/value rows, filled
  * from a device row and laid out by hand on each resize. Texts come straight from the row, except
  * for three cases. The cycle, state and result codes are translated through DeviceCodes. The
- * maintained status is computed from the next maintenance time against the current clock.
+ * maintained status is computed from the next maintenance time against the current clock, and
+ * computed again by a timer, so that it turns when that time comes while the panel is open.
  */
 #include "office/devices/DeviceDetailHeadView.h"
 
@@ -10,7 +11,39 @@
 #include "office/devices/DeviceCodes.h"
 #include "office/devices/DeviceLabels.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The object name under which updateWithInfo() finds the timer that the constructor creates.
+const char recheckTimerName[] = "maintainedRecheck";
+
+// The longest single wait. A next maintenance time can lie further ahead than a timer's int of
+// milliseconds reaches, and a clock that is set forward is noticed after this long at most.
+constexpr qint64 maxRecheckMs = 60 * 1000;
+
+// Shows whether `device` counts as maintained now. While it does, `recheck` is started for its next
+// maintenance time (or for the longest wait, if that is sooner); otherwise it is stopped.
+void showMaintained(QLabel* status, QTimer* recheck, const QJsonObject& device)
+{
+    const QString next = textOf(device.value(QStringLiteral("NextMaintainTime")));
+    // Read before the text is computed: if the time comes between the two readings, the text is
+    // already right and the timer merely fires once more.
+    const QDateTime at = DeviceCodes::now();
+    if (DeviceCodes::isMaintained(next, at)) {
+        const QDateTime due = QDateTime::fromString(next, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        recheck->start(int(std::min(at.msecsTo(due), maxRecheckMs)));
+    } else {
+        recheck->stop();
+    }
+    status->setText(DeviceCodes::maintainedText(device));
+}
+
+} // namespace
 
 DeviceDetailHeadView::DeviceDetailHeadView(QWidget* parent) : QWidget(parent)
 {
@@ -43,6 +76,17 @@
     m_mainResultLabel = row(QStringLiteral("维护结果："));
     m_oldTimeLabel = row(QStringLiteral("上次维护："));
     m_nextTimeLabel = row(QStringLiteral("下次维护："));
+
+    auto* recheck = new QTimer(this);
+    recheck->setObjectName(QLatin1String(recheckTimerName));
+    recheck->setSingleShot(true);
+    recheck->setTimerType(Qt::PreciseTimer);
+    // The label holds the row's next maintenance time as it came, so the status follows the time shown.
+    connect(recheck, &QTimer::timeout, this, [this, recheck] {
+        QJsonObject device;
+        device.insert(QStringLiteral("NextMaintainTime"), m_nextTimeLabel->text());
+        showMaintained(m_mainStatusLabel, recheck, device);
+    });
 }
 
 void DeviceDetailHeadView::updateWithInfo(const QJsonObject& info)
@@ -54,8 +98,10 @@
     m_nextTimeLabel->setText(textOf(info.value(QStringLiteral("NextMaintainTime"))));
     m_mainResultLabel->setText(
         DeviceCodes::maintainStateText(info.value(QStringLiteral("MaintainState"))));
-    // Read against now() when called, so it stays as computed until updateWithInfo() runs again.
-    m_mainStatusLabel->setText(DeviceCodes::maintainedText(info));
+    // Read against now(), here and again when the timer fires; the one timer is restarted or stopped
+    // for this row, so no wait for an earlier row is left.
+    auto* recheck = findChild<QTimer*>(QLatin1String(recheckTimerName), Qt::FindDirectChildrenOnly);
+    showMaintained(m_mainStatusLabel, recheck, info);
     const std::optional<int> state = codeOf(info.value(QStringLiteral("EquipmentState")));
     m_deviceStatusLabel->setText(DeviceCodes::equipmentStateName(state));
     DeviceLabels::setColor(m_deviceStatusLabel, DeviceCodes::equipmentStateColor(state));
